The names tests cover a duplicate number when a name is added, but not when an existing name is changed to a number that another name already holds. Please cover that case: the form refuses the number, then accepts a free one or the name's own. The estimate lines must stay as they were after such a refusal, because the number is what ties them to their name.

The tests for the unique number come at the question from two sides. One has a new name refused, and the other, ChangingANameKeepsItsNumberWithoutComplaint, has an existing name keep its own number. Neither changes a name to a number that belongs to a different record. A form that skipped the duplicate check for changes would still pass the second test, because nothing there has to be refused.

That gap matters because items are tied to a name by number alone. The test just before the empty-file section expects the lines to stay under 00100 after the name has been renumbered. If 00100 could take a number already in use, two names would claim the same lines. DataFile::duplicate is described as asking whether the buffer's value belongs to another record in a unique key. The form probably relies on it for changes as well as additions, so I expect the same message and beep in both cases.

I want two scenarios instead of one longer one, because the way out of the refusal differs. In the first, with 00100 and 00200 stored, the form of 00100 is given 00200 and Enter. The message DUPLICATES NOT ALLOWED should appear, with one more beep than at the moment before and the cursor still in row 5. Then 00300 is typed and CtrlEnter stores it. The file should hold 00200 with the name "Estimate 00200", followed by 00300 with "Estimate 00100". Checking the names as well as the numbers shows that the right record was rewritten after the refusal and that the other one was left alone.

The second scenario uses the NamesWithItems fixture, where 00100 lies between 00099 and 00101 and the names have lines. Changing 00100 to 00101 is refused, and then 00100 is typed again. This pins down that the refusal does not make the form lose track of its current record: if it did, the name's own number would look like a duplicate too. Afterwards the three numbers, the two names involved and the full set of lines should be as they were before the keys ran. The lookup of the message throws when no moment shows it, so the test cannot pass merely because the number was never refused.

I use Enter for the refused number in both tests, since that completes the number field by itself. CtrlEnter would send the whole form at once, and how a refusal ends that run is a separate question. I also compare the beep count with the previous moment instead of expecting a fixed total, so the check is about this refusal alone. No helper is needed, because the fixture already offers the key queue, the recorded moments and the files read back by a new run.

@@ -237,6 +237,30 @@
   EXPECT_EQ(refused.cursor().first, 5);  // still on the number
   EXPECT_EQ(refused.beeps, moments[i - 1].beeps + 1);
   EXPECT_EQ(storedNameNumbers(), (std::vector<std::string>{"00100", "00101"}));
+}
+
+TEST_F(Names, ChangingANameToTheNumberOfAnotherIsRefusedUntilChanged) {
+  addName("00100");
+  addName("00200");
+  press({key::Enter, key::CtrlHome});  // the form of 00100, its number emptied
+  type("00200");
+  press({key::Enter, key::CtrlHome});  // refused, and emptied again
+  type("00300");
+  press({key::CtrlEnter});
+  names({key::CtrlEsc});
+
+  const size_t i = firstMomentShowing("DUPLICATES NOT ALLOWED");
+  const Moment& refused = moments[i];
+  EXPECT_EQ(refused.shown, Shown::NamesForm);
+  EXPECT_EQ(refused.cursor().first, 5);  // still on the number
+  EXPECT_EQ(refused.beeps, moments[i - 1].beeps + 1);
+  // The names tell the records apart: 00200 is untouched and 00300 is the former 00100.
+  const auto stored = storedNames();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].number, "00200");
+  EXPECT_EQ(stored[0].name, "Estimate 00200");
+  EXPECT_EQ(stored[1].number, "00300");
+  EXPECT_EQ(stored[1].name, "Estimate 00100");
 }
 
 TEST_F(Names, ChangingANameKeepsItsNumberWithoutComplaint) {
@@ -370,6 +394,23 @@
   EXPECT_EQ(storedLines(), lines);  // still under 00100, which no name carries now
 }
 
+TEST_F(NamesWithItems, ANameRefusedAnothersNumberCanKeepItsOwn) {
+  const auto lines = storedLines();
+  press({key::Down, key::Enter, key::CtrlHome});
+  type("00101");
+  press({key::Enter, key::CtrlHome});  // refused, and emptied again
+  type("00100");
+  press({key::CtrlEnter});
+  names({key::CtrlEsc});
+  EXPECT_EQ(moments[firstMomentShowing("DUPLICATES NOT ALLOWED")].shown, Shown::NamesForm);
+  EXPECT_EQ(storedNameNumbers(), (std::vector<std::string>{"00099", "00100", "00101"}));
+  const auto stored = storedNames();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].name, "Estimate 00100");
+  EXPECT_EQ(stored[2].name, "Estimate 00101");
+  EXPECT_EQ(storedLines(), lines);
+}
+
 // --- The empty file ----------------------------------------------------------
 
 TEST_F(Names, AnEmptyFileOpensTheAddFormAndEscClosesTheList) {
